The replay program runs the target on each committed input at one length only. A parser that reads past the end of truncated data therefore passes, unless somebody has committed an input that is cut at the right byte.

Please add an option "-cut_step=N" that, for the paths after it, also runs each input cut to 0, N, 2N and so on, up to but not including its replayed length. The log should name the length of each cut before it runs. A value that is not a whole number of at least 1 should be refused with exit status 1. Without the option, replay stays as it is.

Today Replay reads a file, prints its name, takes the smaller of bytes.size() and maxLength as the length, and calls LLVMFuzzerTestOneInput once on a copy of exactly that many bytes. The exact copy is there so that the sanitizer notices a read past the end. That precaution only pays off at the one length that is replayed, though. A well-formed seed usually ends where the parser expects it to end, so the missing length check deep inside a record is never reached.

The bytes needed to reach such a check are already in the corpus, because every prefix of a seed is a truncated input. Committing those prefixes as separate files would bloat the corpus, and they would go stale whenever a seed changes. The option -max_len gives one cut each time a path is named, so a sweep over it would need the option and the path repeated for every length. It makes more sense for Replay to produce the cuts itself from the bytes it has already read. I want a step rather than a plain on/off switch, because running every prefix of a large seed costs time quadratic in its size, and N lets the caller limit that.

The copy and the target call move into a small helper that takes the bytes and a length, so each cut also gets its own exactly sized buffer. Passing a shorter size over the full buffer would defeat the purpose, since an overread would land in valid memory. The uncut input runs first, so an input that fails today still fails on the same run, directly after its name is printed. After that come the cuts at 0, N, 2N and so on, while the cut is smaller than the length. Each one prints its size before the call, because a failing property aborts inside the target and nothing can be reported afterwards.

Take a file of 10 bytes. At present the target sees it once, with size 10, and with -cut_step=4 it sees sizes 10, 0, 4 and 8. If -max_len=6 is also given before the path, the present code runs size 6 only, and the new code runs 6, 0 and 4, because the cuts start from the already limited length. A file of 8 bytes with the same step gives 8, 0 and 4, and the full length is not repeated. An empty file still runs once, with size 0, since no cut is smaller than its length.

Parsing needs more care than -max_len gets. That option uses strtoull with a null end pointer, so text that is no number quietly becomes 0. For a cut step, 0 would mean that no cuts run, and a typing mistake would look like a passing sweep. I therefore parse with std::from_chars into a local that starts at 0, and require that the whole text is consumed and the result is not 0. This refuses "abc", "4x", "-4", an empty value and 0. A number too large for std::size_t is refused as well, because from_chars leaves the local untouched in that case. I leave the handling of -max_len alone, since existing test commands probably depend on it.

The loop counter cannot wrap around. The first addition starts from 0, and a later one only happens when the step is already smaller than the length of a vector, which is far below the range of std::size_t. Options are handled in argument order, so the new one applies to the paths that follow it, just as -max_len does, and the header comment should say so. The counter replayed still rises once per file, because cuts are not inputs of their own.

A test should use a small target that records the sizes it receives, and pin the sequences 10, 0, 4, 8 and 6, 0, 4 from the examples above. It should also check that leaving the option out gives a single run per file, and that "-cut_step=0" and "-cut_step=4x" end with status 1. Existing targets may well fail once the option is switched on for them, which is the point of it, so it stays off by default.

@@ -3,8 +3,12 @@
 // property that fails aborts inside the target, so the test fails on the input it names.
 // "-max_len=N" cuts longer inputs to N bytes, as libFuzzer does with the same option, so that a
 // large seed replays as the fuzzer saw it.
+// "-cut_step=N", which libFuzzer does not have, adds runs of each input cut to 0, N, 2N, ... bytes,
+// short of its replayed length, so that a target that trusts truncated data is caught. N is at
+// least 1. Either option applies to the paths that follow it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,15 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& file, std::size_t maxLength) {
+// Runs the target on the first "length" bytes, in a copy of exactly that size, so that a read past
+// its end shows under the sanitizer.
+void RunTarget(const std::vector<char>& bytes, std::size_t length) {
+    const std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// A "cutStep" of 0 replays the input at its full length only.
+bool Replay(const std::filesystem::path& file, std::size_t maxLength, std::size_t cutStep) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -28,10 +40,15 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s\n", file.c_str());
-    // A copy of exactly the input's size, so that a read past its end shows under the sanitizer.
     const std::size_t length = std::min(bytes.size(), maxLength);
-    const std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunTarget(bytes, length);
+    if (cutStep > 0) {
+        for (std::size_t cut = 0; cut < length; cut += cutStep) {
+            // Printed before the run, since a property that fails aborts inside the target.
+            std::fprintf(stderr, "  cut to %zu bytes\n", cut);
+            RunTarget(bytes, cut);
+        }
+    }
     return true;
 }
 
@@ -40,10 +57,24 @@
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
     std::size_t maxLength = static_cast<std::size_t>(-1);
+    std::size_t cutStep = 0;
     constexpr std::string_view kMaxLength = "-max_len=";
+    constexpr std::string_view kCutStep = "-cut_step=";
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with(kMaxLength)) {
             maxLength = std::strtoull(argv[i] + kMaxLength.size(), nullptr, 10);
+            continue;
+        }
+        if (const std::string_view argument = argv[i]; argument.starts_with(kCutStep)) {
+            // The step stays 0 when there is no number or it is out of range.
+            std::size_t step = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + kCutStep.size(), end, step);
+            if (parsed.ptr != end || step == 0) {
+                std::fprintf(stderr, "bad option %s\n", argv[i]);
+                return 1;
+            }
+            cutStep = step;
             continue;
         }
         const std::filesystem::path path = argv[i];
@@ -56,7 +87,7 @@
             files.push_back(path);
         }
         for (const auto& file : files) {
-            if (!Replay(file, maxLength)) return 1;
+            if (!Replay(file, maxLength, cutStep)) return 1;
             ++replayed;
         }
     }
